The refusal tests for the set-up windows check only the text the clerk reads last. A window that empties its boxes after a refusal, disables its button, shows an extra message, or lets the record into the book anyway would probably still pass. Please make these tests also check what a refused creation leaves behind. The clerk reads exactly one message, every text box and list keeps its text, and the button stays enabled and gives the same answer when pressed again. Windows opened afresh must offer the same list entries as before. Without this, a clerk could lose typed work unnoticed.

The fixture has one route for a refused creation. `create()` sets the given boxes, calls `ui.clear()`, clicks the named button and returns `ui.lastText()`. Each test compares that string with the expected sentence. Everything else about the refusal goes unexamined, although the set-up frame promises more: a refused request changes nothing on the window except where the focus goes.

The gap matters because the message and the state of the window are produced by separate steps. A request of these windows runs its checks, assigns the staging fields, calls the writer and shows the text. Only if the books took the request does it read the list again and empty the fields. A mistake in that last condition leaves the message perfectly correct while the clerk's typing is gone.

Take the account Rent, which a comment in the chart of accounts test says collides with its existing code 6100. Suppose the window showed the right sentence and then emptied its boxes. Under the present lines `create()` returns the same sentence and the test passes. With the new lines, the texts collected before the click include the entry `cboCompany: Rent`, the texts collected afterwards hold `cboCompany: ` with nothing behind it, and the comparison fails.

`create()` is the right place for the checks on the window itself, because every refusal in these tests already goes through it. Repeating three or four expectations after each call would bury the sentence under test, and a new case could easily forget them. The function keeps its signature and still returns the text of the first press, so the existing comparisons keep their meaning.

For the boxes I compare every `QLineEdit` and every `QComboBox` of the window, not just the ones named in `boxes`. The picked record fills many fields that a test never mentions, and losing one of those costs the clerk just as much. Each text goes into a `QStringList` with its widget's `objectName()` in front, so a failure says which box changed. Editable lists and date pickers bring inner line edits of their own. They are compared too, which does no harm, since their texts should not move either.

The single-message check needs `ui.messages()`, because `lastText()` hides anything that came before it. The click therefore moves into a small helper that clears the recorder, clicks, expects a message count of 1 and returns the last text. `create()` uses it twice, and both presses get the same check.

The second press is deliberate. An enabled button is necessary, but it does not prove that the request can be sent again: a staging record left half-built, or a write left open, might only show on the next attempt. Nothing has changed between the two presses, so the same rule should refuse the same record with the same text. I still check `isEnabled()` separately, because it names the cause directly when the second press yields nothing.

The book is a separate question. The window's own list cannot answer it, because a refused request does not read that list again. If a record slipped in while the clerk read a refusal, the open window would look innocent. A fresh window reads its lists at load, so comparing a fresh window with the first one gives a real answer.

I considered counting rows with the `count()` that `TestBook` offers. That would tie these tests to the names of the master tables, while they otherwise deal with windows, boxes and reasons. The lists already give the clerk's view of the masters, and a changed entry is more informative than a changed number.

The VAT test is a good example. Its second send renames Zero Rated to Luxury with code 7 and control account 4000, and the sentence is the only thing checked today. If the sentence appeared but the row stayed in the book, the present test would pass unless the book's own tear-down checks objected, and a well-formed extra VAT code probably breaks no invariant. With the new lines, the fresh window's entries would contain `cboCompany: Luxury`, which the first window's entries lack, and the test fails.

To make this automatic, the tests open their windows through a fixture template that records the entries at once and queues a comparison for `TearDown()`. The queue has to run before `TestBook::TearDown()`, because that closes the book. Each comparison discards all windows first, since asking the registry for an open window would bring the old one forward with its old lists. Tear-down is also safe for the pointers the tests hold, because no test body uses them any more.

The entries must be taken immediately after the window is shown. A pick could refill a dependent list, and then the first and the fresh window would be compared in different states. Masters such as Tan Trading or City Bank are added before their window opens, so they belong to both sides of the comparison. In the suppliers and banks test each window gets its own comparison, and the order of the two makes no difference because each one starts by discarding every window.

I leave the focus out. The frame puts it on the box of the field a refusal names, but checking that would need a mapping from the reason's columns to boxes, and focus probably depends on the platform plugin the tests run under. It is a different promise from keeping the clerk's work.

The includes grow by `QLineEdit`, `QStringList` and `<functional>`, which the new members use directly. What the tests should pin down is now complete for a refusal: its text, that it comes alone, that the window keeps the clerk's work and can be used again, and that the lists read from the book are the same. No expected sentence is altered or loosened.

@@ -2,7 +2,10 @@
 // Creation Failed") only where a record of that name or code exists; for any
 // other reason the clerk reads that reason alone. Each set-up window refuses
 // one creation of each kind it can reach: a picked record sent again, and the
-// same record changed so that another rule refuses it.
+// same record changed so that another rule refuses it. A refusal takes nothing
+// from the clerk and adds nothing to the book: it is one message, every box
+// keeps its text, the button can be pressed again and gives the same answer,
+// and a window opened afresh offers the same entries in its lists.
 #include "ar/frmARSetup.h"
 #include "cash/frmCashSetup.h"
 #include "db/RefusalReasons.h"
@@ -17,7 +20,10 @@
 #include "vat/frmVATSetup.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -27,16 +33,61 @@
 
 using Boxes = std::vector<std::pair<const char*, QString>>;
 
-// Each test opens set-up windows on a fresh book and, through create(), checks the exact text the
-// clerk reads for refused creations.
+// Each test opens set-up windows on a fresh book through openSetup() and, through create(), checks
+// the exact text the clerk reads for refused creations. What a refusal leaves behind is checked
+// along the way: the window by create(), the book's lists at tear-down.
 class RefusalFirstLineTest : public test::TestBook {
 protected:
     void TearDown() override {
+        // While the book is still open: a creation that got through although the clerk read a
+        // refusal is one more entry in the lists of a fresh window.
+        for (const auto& expectSameEntries : m_reopenings)
+            expectSameEntries();
         WindowRegistry::shared().discardAll();
         TestBook::TearDown();
     }
+    // Opens the set-up window of type W and notes the entries of its lists. Tear-down opens the
+    // window afresh and expects the same entries: a test need not ask.
+    template <class W> W* openSetup() {
+        W* window = WindowRegistry::shared().show<W>();
+        m_reopenings.push_back([before = entriesOf(window)] {
+            // An open window would only come forward with the lists it has; a refused request
+            // does not read them again.
+            WindowRegistry::shared().discardAll();
+            EXPECT_EQ(entriesOf(WindowRegistry::shared().show<W>()), before)
+                << W::staticMetaObject.className();
+        });
+        return window;
+    }
+    // Every entry of every list of the window, after the list's name.
+    static QStringList entriesOf(const QWidget* window) {
+        QStringList entries;
+        for (const auto* list : window->findChildren<QComboBox*>())
+            for (int i = 0; i < list->count(); ++i)
+                entries << QStringLiteral("%1: %2").arg(list->objectName(), list->itemText(i));
+        return entries;
+    }
+    // The text in every box and list of the window, after the box's name.
+    static QStringList textsOf(const QWidget* window) {
+        QStringList texts;
+        for (const auto* box : window->findChildren<QLineEdit*>())
+            texts << QStringLiteral("%1: %2").arg(box->objectName(), box->text());
+        for (const auto* list : window->findChildren<QComboBox*>())
+            texts << QStringLiteral("%1: %2").arg(list->objectName(), list->currentText());
+        return texts;
+    }
+    // Presses the button and answers the one message the clerk read.
+    QString press(QPushButton* button) {
+        // Cleared so that lastText() is the message of this press.
+        ui.clear();
+        button->click();
+        // lastText() alone would hide a message shown before it.
+        EXPECT_EQ(ui.messages().size(), 1U) << button->objectName().toStdString();
+        return ui.lastText();
+    }
     // Picks the record in the window's list, sets the boxes given and presses
-    // the button; answers what the clerk read.
+    // the button; answers what the clerk read. The creation must be refused:
+    // the window is expected to stand as it did before the press.
     QString create(QWidget* window, const char* list, const QString& name, const Boxes& boxes,
                    const char* button) {
         auto* names = window->findChild<QComboBox*>(QString::fromLatin1(list));
@@ -52,10 +103,16 @@
         // new name typed into cboCompany.
         for (const auto& [box, text] : boxes)
             setFieldText(window->findChild<QWidget*>(QString::fromLatin1(box)), text);
-        // Cleared so that lastText() is the message of this press.
-        ui.clear();
-        window->findChild<QPushButton*>(QString::fromLatin1(button))->click();
-        return ui.lastText();
+        auto* pressed = window->findChild<QPushButton*>(QString::fromLatin1(button));
+        const QStringList typed = textsOf(window);
+        const QString answer = press(pressed);
+        // The clerk changes what was wrong and keeps the rest, so no box may lose its text, not
+        // even one this test did not set.
+        EXPECT_EQ(textsOf(window), typed) << button;
+        EXPECT_TRUE(pressed->isEnabled()) << button;
+        // Nothing has changed since, so the same request meets the same rule.
+        EXPECT_EQ(press(pressed), answer) << button;
+        return answer;
     }
     // The clerk's sentence of a reason with its detail.
     static QString said(const QString& reason, const QString& detail = {}) {
@@ -74,10 +131,14 @@
         return fixed + QLatin1Char('\n') + said(reason, detail);
     }
     RecordingUiServices ui;
+
+private:
+    // One comparison for each window opened through openSetup(), run at tear-down.
+    std::vector<std::function<void()>> m_reopenings;
 };
 
 TEST_F(RefusalFirstLineTest, ChartOfAccounts) {
-    auto* w = WindowRegistry::shared().show<frmCOASetup>();
+    auto* w = openSetup<frmCOASetup>();
     // Sending the picked Rent unchanged hits its existing code 6100. The second send has a new
     // code and name but type XX, so only the type rule's sentence is shown.
     EXPECT_EQ(create(w, "cboCompany", "Rent", {}, "cmdSend"),
@@ -93,7 +154,7 @@
     addLocalCustomer(1200, "Tan Trading");
     addShipper("Swift Couriers");
     addEmployee("Lim", "Mei");
-    auto* w = WindowRegistry::shared().show<frmARSetup>();
+    auto* w = openSetup<frmARSetup>();
     EXPECT_EQ(create(w, "cboCompany", "Tan Trading", {}, "cmdSend"),
               exists("Customer Name already Exist, Creation Failed", "Temp_Customers: customer name exists"));
     // Renamed, the customer gets past the name rule and is refused on account 3100 instead.
@@ -107,7 +168,7 @@
 }
 
 TEST_F(RefusalFirstLineTest, VatCodes) {
-    auto* w = WindowRegistry::shared().show<frmVATSetup>();
+    auto* w = openSetup<frmVATSetup>();
     // Zero Rated must already be in the VAT list for the pick. The second send renames it Luxury,
     // with code 7 and control account 4000.
     EXPECT_EQ(create(w, "cboCompany", "Zero Rated", {}, "cmdSend"),
@@ -125,14 +186,14 @@
     // on it.
     addAccount(1020, "Bank Current", "BS", "ASSETS", "CURRENT ASSETS");
     addBank(1020, "City Bank");
-    auto* ap = WindowRegistry::shared().show<frmAPSetup>();
+    auto* ap = openSetup<frmAPSetup>();
     EXPECT_EQ(create(ap, "cboCompany", "Harbour Supplies", {}, "cmdSend"),
               exists("Creditor Name already Exist, Creation Failed", "Temp_Creditors: supplier name exists"));
     EXPECT_EQ(
         create(ap, "cboCompany", "Harbour Supplies", {{"cboCompany", "Pier Supplies"}, {"cboCOA", "4000"}},
                "cmdSend"),
         said("Temp_Creditors: supplier code is not an active balance sheet account of the chart", "4000"));
-    auto* bank = WindowRegistry::shared().show<frmCashSetup>();
+    auto* bank = openSetup<frmCashSetup>();
     EXPECT_EQ(create(bank, "cboCompany", "City Bank", {}, "cmdSend"),
               exists("Bank Name already Exist, Creation Failed", "Temp_Bank: bank name exists"));
     // The renamed bank uses 2110, which already belongs to the supplier, and is refused for that.
@@ -143,7 +204,7 @@
 
 TEST_F(RefusalFirstLineTest, CategoriesAccountSetsAndItems) {
     addItem("BOLT-M8", "Bolt");
-    auto* w = WindowRegistry::shared().show<frmIVSetup>();
+    auto* w = openSetup<frmIVSetup>();
     // Only the first line is compared here; the reason below it is not checked.
     EXPECT_EQ(create(w, "cboCategory", "General Goods", {}, "cmdStkInsert").section(QLatin1Char('\n'), 0, 0),
               QStringLiteral("Product Category already Exist, Creation Failed"));
